The TOOW sheet has a TOTAL line with a cell under each stake, but nowhere to write what each stake's entries come to in money. Print a matching COST line directly beneath it, so the single Cost figure can be checked stake by stake.

The foot of the grid has one line of cells for summing up. The caption TOTAL stands at 191.6, and the vertical rules from 105.8 to 173.6 run down to 197.1 to form its cells. The only place for money is the dotted Cost entry at 74.1, which takes one overall figure. Whoever fills in the sheet has to work out the amount for each stake elsewhere, and a wrong sum cannot be traced to a column.

I want a second line of cells in the same columns, captioned COST at the same left as TOTAL. The simplest way is to let the existing vertical rules run further down, because they already stand at the right places. A separate set of short rules would repeat the same eight positions and could drift from them. I keep the new line as blank cells with a fixed caption. Giving it named cells would mean something has to fill them, and that reaches beyond this table.

The space is tight. PRINT NAME starts at 203.2, so the new line has to close above that. I put its foot at 202.5, which leaves 0.7 clear, and the caption at 197.8, just below the TOTAL line. The foot rule runs from 105.8 to 184.4, so the loft column gets a cost cell as well. The word COST is shorter than TOTAL, so it should fit before the rule at 122.8. The dotted Cost entry is on the left of the grid's split at 105.8 and keeps its place. The comment on the vertical rules names 197.1 and only the TOTAL line, so it has to change too.

For example, the rule at 139.7 goes from 0.0 to 197.1 today and will go from 0.0 to 202.5. At 108.0 the detail band has TOTAL at 191.6 today, and will also have COST at 197.8. A test should pin down that caption, the eight vertical rules ending at 202.5 and the closing rule at that height. It should also check that PRINT NAME still starts below it.

@@ -42,7 +42,10 @@
     f.text(D, 174.6, 38.1, "$1.00");
     f.text(D, 174.6, 78.3, "$2.00");
     f.text(D, 174.6, 118.5, "$5.00");
+    // Two lines to fill in by hand under the stakes: the total of each, and the money it comes to. The
+    // costs add up to the figure written after "Cost" on the left.
     f.text(D, 108.0, 191.6, "TOTAL").bold();
+    f.text(D, 108.0, 197.8, "COST").bold();
     f.text(D, 2.1, 194.7, "Total No. of Birds Entered........................").bold();
     f.text(D, 74.1, 194.7, "Cost................").bold();
     f.text(D, 99.5, 203.2, "PRINT NAME").bold();
@@ -87,9 +90,13 @@
     f.rule(T, 105.8, 27.5, 105.8, 27.8);
     for (double x : {8.5, 38.1, 46.6, 69.8, 80.4, 88.9})
         f.rule(D, x, 0.0, x, 190.5);
-    // These rules run on past row 30 to 197.1 and form the cells of the TOTAL line.
+    // These rules run on past row 30 and form the cells of the TOTAL line, which ends at 196.8, and of
+    // the COST line under it. The COST line closes at costFoot, just clear of PRINT NAME at 203.2; its
+    // last cell, right of 173.6, is for the loft pools.
+    const double costFoot = 202.5;
     for (double x : {105.8, 122.8, 131.2, 139.7, 148.2, 156.6, 165.1, 173.6})
-        f.rule(D, x, 0.0, x, 197.1);
+        f.rule(D, x, 0.0, x, costFoot);
+    f.rule(D, 105.8, costFoot, 184.4, costFoot);
     // Thirty lines close the thirty rows: 20 from 6.3 to 126.95, one at 133.3, 8 from 139.7 to
     // 184.22 and one at 190.5. The short ones stop at 173.8, which leaves the loft column open for
     // its boxes.
